The crypto tests say that a password hash or a token from one build is proven to verify in the other, but they prove less than that. Key derivation is compared only at 64 bytes, while stored passwords keep 32. No stored password record made outside the demo is read and checked, and nothing pins the record or the token that the demo itself produces. Please cover stored passwords and tokens in both directions, with fixed expected values and at the derived length really used, so that a difference between the Linux and Windows builds cannot pass unnoticed.

The comment at the top of the tests makes a strong promise: the same binary runs against OpenSSL and against CNG, so a password hash or a token from one build verifies in the other. For tokens, half of that promise is kept, because a token computed by hand is fed to `TokenSigner::valid`. For passwords, only the primitive is tested. The data file form goes through `passwordFromJson` and `verifyPassword`, and the comment names no stored password among the things made outside the demo.

The derivation test has a narrower gap of its own. It calls `crypto::pbkdf2Sha256` with a length of 64 and compares the whole result. A `PasswordHash` holds 32 raw bytes, so the length that matters for sign-in is not the one under test. HMAC-SHA256 yields 32 bytes per block, and 64 is exactly two blocks. A platform implementation that mishandled a single block, or a length that ends partway through a block, would still satisfy that comparison.

PBKDF2 builds its output block by block, so a shorter result is a prefix of a longer one for the same password, salt and iteration count. The 64-byte values already in the table can therefore serve for shorter lengths too, and I need no further vectors. I choose 20, 32, 33 and 64 bytes: inside the first block, exactly one block, one byte into the second, and two full blocks. The expected text is `c.derived.substr(0, 2 * length)`, since each byte takes two hex digits.

Take the case with password "Password", salt "NaCl" and 80000 iterations. Today it makes one comparison, of 128 hex digits. With the extra lengths it also expects the 20-byte result to be 4ddcd8f60b98be21830cee5ef22701f9641a4418, and the 32-byte result to end in 6b34ab56. The failure message has to name the length as well as the password, otherwise four checks per case would be hard to tell apart.

The same vector gives me a stored password that owes nothing to the demo's own code. Its first 32 bytes become the hash field, the salt "NaCl" is 4e61436c in hex, and 80000 iterations is well above the minimum of 1000 that `passwordFromJson` accepts. Reading that record and verifying "Password" covers the path from the data file to the comparison. I also want near misses to fail: "password" differs only in case, "Password " has a trailing space, and "passwd" is another word altogether. A round trip with a fresh salt would be simpler to write, but both halves would run on the same library, so a shared mistake would cancel out.

For the writing direction, `hashPassword` takes the salt as an argument, so its result is deterministic. I can pass it through `passwordToJson` and require the very same record. I compare the `dump()` text of both values: the default JSON object keeps its keys sorted, so field order cannot matter, and a failure prints two readable strings. The JSON type already comes in with `password.h`, whose interface uses it, so no further include is needed.

Tokens need different treatment, because `issue()` puts 16 random bytes into each one and no complete token can be written down in advance. Everything around the nonce is still predictable. With the clock fixed at 1700000000 and a lifetime of 12 hours, the expiry is 1700043200, the same value the hand-made token carries. The whole token is then 108 characters long: 10 digits, a dot, 32 hex digits, a dot and 64 hex digits.

The MAC can be recomputed with `crypto::hmacSha256` over the first 43 characters, which are the expiry, the dot and the nonce. That check is stronger than calling `signer.valid` on the result, since a signer that issued and checked tokens in the same wrong way would accept its own work. I keep the `valid` call as well, and I also require a second token issued at the same moment to differ, which only the nonce can bring about. The size check has to be an `ASSERT_EQ`, because the `substr` calls after it depend on that length.

Both token tests need the secret made of the bytes 00 to 1f, so its construction belongs in one small helper instead of two copies of the loop. The existing token test keeps its token and its checks and simply takes the secret from there. The opening comment also has to change, so that it mentions the stored password and the form of what the demo makes itself. All of this stays in the tests: the expectations follow from the existing vectors and the documented formats, so both builds should pass as they stand.

@@ -1,7 +1,7 @@
-// The primitives behind passwords and tokens, against published vectors, and a token made
-// outside the demo that must check out. The same binary is built for Linux (OpenSSL) and for
-// Windows (CNG) and runs under Wine, so a password hash or a token from one build is proven to
-// verify in the other.
+// The primitives behind passwords and tokens, against published vectors, a stored password and a
+// token made outside the demo that must check out, and the form of those the demo makes itself.
+// The same binary is built for Linux (OpenSSL) and for Windows (CNG) and runs under Wine, so a
+// password hash or a token from one build is proven to verify in the other.
 #include "crypto.h"
 #include "password.h"
 #include "tokens.h"
@@ -10,6 +10,13 @@
 
 namespace ovrin::demo {
 namespace {
+
+// The bytes 00 01 .. 1f, the secret of the token tests.
+std::string countingSecret() {
+  std::string secret;
+  for (int i = 0; i < 32; ++i) secret.push_back(static_cast<char>(i));
+  return secret;
+}
 
 TEST(Crypto, Pbkdf2Sha256MatchesPublishedVectors) {
   struct Case {
@@ -23,7 +30,11 @@
        "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(toHex(crypto::pbkdf2Sha256(c.password, c.salt, c.iterations, 64)), c.derived) << c.password;
+    // Inside the first 32-byte block, all of it (a stored password), just past it, and two blocks.
+    for (std::size_t length : {20u, 32u, 33u, 64u}) {
+      EXPECT_EQ(toHex(crypto::pbkdf2Sha256(c.password, c.salt, c.iterations, length)), c.derived.substr(0, 2 * length))
+          << c.password << " " << length;
+    }
   }
 }
 
@@ -59,10 +70,26 @@
   for (const auto& c : cases) EXPECT_EQ(crypto::equalInConstantTime(c.a, c.b), c.equal) << c.a << " | " << c.b;
 }
 
+// The "Password" / "NaCl" vector above in the data file form; its first 32 bytes are the hash.
+TEST(Crypto, PasswordStoredElsewhereVerifiesAndIsWrittenAlike) {
+  const nlohmann::json stored = {
+      {"scheme", "pbkdf2-sha256"},
+      {"iterations", 80000},
+      {"salt", "4e61436c"},
+      {"hash", "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"},
+  };
+  const auto password = passwordFromJson(stored);
+  ASSERT_TRUE(password.has_value());
+  EXPECT_TRUE(verifyPassword(*password, "Password"));
+  for (const char* candidate : {"password", "Password ", "passwd"}) {
+    EXPECT_FALSE(verifyPassword(*password, candidate)) << candidate;
+  }
+  EXPECT_EQ(passwordToJson(hashPassword("Password", "NaCl", 80000)).dump(), stored.dump());
+}
+
 // A token computed by hand (Python's hmac) under the secret 00 01 .. 1f, expiring at 1700043200.
 TEST(Crypto, TokenMadeElsewhereChecksOutUntilItsExpiry) {
-  std::string secret;
-  for (int i = 0; i < 32; ++i) secret.push_back(static_cast<char>(i));
+  const std::string secret = countingSecret();
   const std::string token =
       "1700043200.00112233445566778899aabbccddeeff.de23469b1dc4d4bf86c13cdaaa2845783b39947aaaa850fdd565219c6dbc9c7b";
   struct Case {
@@ -82,5 +109,18 @@
   }
 }
 
+// The other direction: all of an issued token but its random nonce is known beforehand.
+TEST(Crypto, IssuedTokenHasTheFormCheckedElsewhere) {
+  const std::string secret = countingSecret();
+  TokenSigner signer(secret, [] { return std::int64_t{1700000000}; });
+  const std::string token = signer.issue();
+  ASSERT_EQ(token.size(), 10u + 1u + 32u + 1u + 64u);
+  EXPECT_EQ(token.substr(0, 11), "1700043200.");  // 12 hours later
+  EXPECT_TRUE(fromHex(token.substr(11, 32)).has_value()) << token;
+  EXPECT_EQ(token.substr(43), "." + toHex(crypto::hmacSha256(secret, token.substr(0, 43))));
+  EXPECT_TRUE(signer.valid(token)) << token;
+  EXPECT_NE(signer.issue(), token);
+}
+
 }  // namespace
 }  // namespace ovrin::demo
